The Windows resource tests look only at the copy of a resource that Windows happens to pick. A second manifest under the same name but in another language goes uncounted, and a second version block, application icon or notices file in another language passes unnoticed. The application icon is loaded at 48 by 48 only, so a missing or cut-short image of another size does not show. The tests should fail when any of these four resources stands in more than one language, and when an image the icon lists is absent, has the wrong length or is not image data.

Windows addresses a resource by type, name and language, but `FindResourceW`, which `resourceData` calls, takes only the name and the type. When the same name stands in two languages, the system chooses one and says nothing about the other. A test built on that call therefore describes the copy that was picked on the machine running it, while a user with another display language may get a different one.

The manifest count has the same blind spot. `countName` has the signature of an `EnumResourceNamesW` callback, and it increments the counter once per name. The test is called `ExactlyOneManifestRequiringAdministrator`, but what it can establish with this callback is that there is exactly one manifest name. Two manifests that share a name and differ in language are one name.

That case is realistic, because number 1 is the usual manifest name for a program, and a toolchain may bring a default manifest under it. Suppose the file holds manifest 1 in language 0x409 and another manifest 1 in the neutral language 0. The present `countName` is called once and leaves the counter at 1. If it also visits the languages of each name, the counter reaches 2, which is the number the test's name speaks of.

The icon has a different kind of hidden choice. `ApplicationIconLoads` asks `LoadImageW` for `IDI_ICON1` at 48 by 48 and checks that a handle comes back. An icon resource is a directory that points to several images, each stored as a resource of its own, and `LoadImageW` takes the best match and scales it if necessary. The handle says that one image could be used, and nothing about the others.

Take an icon that lists images of 16, 48 and 256 pixels, where the 16-pixel image has been lost. The 48-pixel request still finds its image, so the present test passes, although small title-bar icons would suffer. With a walk over the directory, the 16-pixel entry, listing 1128 bytes for an uncompressed 32-bit image, meets an empty string from `resourceData`. The comparison of 0 with 1128 fails, and the trace names the image number and its width.

For the languages I use `EnumResourceLanguagesW`, which belongs to the same API family and calls back once per language. A small callback, `countLanguage`, only increments an `int`. The fixture gets a `copies` member that runs it for one name and type, and `countName` runs the same callback for every name it is handed. Both counts then share one definition of what a copy is. `countName` still returns `TRUE`, so the enumeration continues with the next name.

I could ask `FindResourceExW` for one particular language instead, but the test would then have to state the language in which the resource script is compiled, and nothing here needs that value. Counting is enough: with exactly one copy, every lookup without a language has only one possible answer, whatever the user's settings are. It also keeps the tests independent of the compiler's default language.

The version block, the icon directory and the notices each get an expectation that `copies` returns 1. I check these by name rather than by type, because a program may legitimately carry other icons or other raw data, and a count over the whole type would forbid them without reason. The manifest is the exception and is still counted over all names, since a second manifest is wrong under any name.

For the images I parse the icon directory rather than call `LoadImageW` once per size. `LoadImageW` scales, so a request for 16 pixels can succeed from the 48-pixel image, and the loss would stay hidden. The directory states the resource number and the byte count of each image, which `resourceData` can confirm exactly. As a last check, each image must begin either with the PNG signature or with a `BITMAPINFOHEADER` size, the two forms that an icon image takes.

The Windows headers do not declare the directory's structures, so I declare `IconHeader` and `IconEntry` here. The layout is the delicate point: the `DWORD` in an entry is followed by a `WORD`, and with default alignment the compiler would pad the entry to 16 bytes, so the second entry would be read from the wrong place. Packing to 2 gives 14 bytes, and a `static_assert` fixes the sizes of 6 and 14. A width of 0 means 256 pixels, which matters only for the trace text.

`iconEntries` has to cope with bad data, because bad data is what the test is looking for. It uses `std::string::copy`, which returns how many characters it copied, so a directory shorter than its header, or shorter than its own count promises, yields an empty vector instead of a read past the end. A missing icon gives an empty string from `resourceData` and ends the same way. The test asserts that the vector is not empty, so a directory with no images fails as well, rather than passing through a loop that never runs.

Inside the loop I use expectations rather than assertions, so one run reports every damaged image. The listed size is copied into a local variable before the comparison, because GoogleTest takes its arguments by reference and a reference to a member of a packed structure is trouble with some compilers. `ApplicationIconLoads` stays as it is: it still shows that Windows itself can turn the resource into an icon, which a check of lengths and first bytes does not replace.

The new expectations should hold for both files under test, since the opening comment says that this test links the compiled script, and the signed installer is probably built from that same script. The one thing I want to confirm by running it is that no linker in use keeps its default manifest beside ours, because that is precisely what the stricter count would expose. The opening comment also has to change, as it describes what is read back and should mention the images and the counted copies.

@@ -1,7 +1,8 @@
 // The installer's Windows resources read back as Windows reads them: the version block, the one
-// manifest, the icon Qt looks up for its windows and the third-party notices. Read from this test,
-// which links the compiled script, and from the signed installer, whose signature must leave them
-// readable. Windows only.
+// manifest, the icon Qt looks up for its windows with each of its images, and the third-party
+// notices. A resource may stand in several languages, of which Windows silently picks one, so the
+// copies are counted too. Read from this test, which links the compiled script, and from the signed
+// installer, whose signature must leave them readable. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count)
+{
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
 }
 
 class WindowsResources : public testing::TestWithParam<ResourceFile> {
@@ -43,7 +50,15 @@
         ASSERT_NE(module_, nullptr) << "cannot load the resources of " << path_;
     }
 
-    // The data of a resource; empty when there is none.
+    // How many copies of a resource there are, one for each language it stands in.
+    int copies(LPCWSTR name, LPCWSTR type) const
+    {
+        int count = 0;
+        EnumResourceLanguagesW(module_.get(), type, name, countLanguage, reinterpret_cast<LONG_PTR>(&count));
+        return count;
+    }
+
+    // The data of a resource, in the language that Windows picks; empty when there is none.
     std::string resourceData(LPCWSTR name, LPCWSTR type) const
     {
         const HRSRC found = FindResourceW(module_.get(), name, type);
@@ -80,6 +95,7 @@
 {
     std::vector<char> block = versionBlock(path_);
     ASSERT_FALSE(block.empty());
+    EXPECT_EQ(copies(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), 1);  // VS_VERSION_INFO, RT_VERSION
 
     struct Translation {
         WORD language;
@@ -104,9 +120,10 @@
     EXPECT_EQ(fixed->dwFileVersionMS | fixed->dwFileVersionLS | fixed->dwProductVersionMS | fixed->dwProductVersionLS, 0u);
 }
 
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
-{
-    ++*reinterpret_cast<int*>(count);
+// Counts a name once for each language it stands in: two resources may share their type and name.
+BOOL CALLBACK countName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count)
+{
+    EnumResourceLanguagesW(module, type, name, countLanguage, count);
     return TRUE;
 }
 
@@ -121,6 +138,63 @@
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
 }
 
+// The data of an icon (RT_GROUP_ICON): a header, then an entry for each image, which is a resource
+// of its own (RT_ICON). The Windows headers do not declare these.
+#pragma pack(push, 2)
+struct IconHeader {
+    WORD reserved;
+    WORD type;  // 1 for an icon, 2 for a cursor
+    WORD count;
+};
+struct IconEntry {
+    BYTE width;  // 0 stands for 256, in height too
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconHeader) == 6 && sizeof(IconEntry) == 14, "must be laid out as in the resource");
+
+// The images that an icon lists; empty when its data is missing, cut short or not an icon's.
+std::vector<IconEntry> iconEntries(const std::string& icon)
+{
+    IconHeader header{};
+    if (icon.copy(reinterpret_cast<char*>(&header), sizeof(header)) < sizeof(header) || header.type != 1) return {};
+    std::vector<IconEntry> entries(header.count);
+    const std::size_t bytes = entries.size() * sizeof(IconEntry);
+    if (icon.copy(reinterpret_cast<char*>(entries.data()), bytes, sizeof(header)) < bytes) return {};
+    return entries;
+}
+
+// Whether data begins as an icon's image does: as a PNG file or with a bitmap header.
+bool beginsAsIconImage(const std::string& data)
+{
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+    DWORD headerSize = 0;
+    data.copy(reinterpret_cast<char*>(&headerSize), sizeof(headerSize));
+    return headerSize == sizeof(BITMAPINFOHEADER);
+}
+
+TEST_P(WindowsResources, ApplicationIconHasEveryImageItLists)
+{
+    const LPCWSTR groupIcon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+    EXPECT_EQ(copies(L"IDI_ICON1", groupIcon), 1);
+    const std::vector<IconEntry> entries = iconEntries(resourceData(L"IDI_ICON1", groupIcon));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const int width = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + std::to_string(width) + " pixels wide");
+        const std::string image = resourceData(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        const std::size_t listedSize = entry.size;
+        EXPECT_EQ(image.size(), listedSize);
+        EXPECT_TRUE(beginsAsIconImage(image));
+    }
+}
+
 TEST_P(WindowsResources, ApplicationIconLoads)
 {
     const HANDLE large = LoadImageW(module_.get(), L"IDI_ICON1", IMAGE_ICON, 48, 48, 0);
@@ -131,6 +205,7 @@
 TEST_P(WindowsResources, ThirdPartyNoticesAreTheFileBesideTheInstaller)
 {
     const std::string notices = resourceData(L"THIRD_PARTY_NOTICES", MAKEINTRESOURCEW(10));  // RT_RCDATA
+    EXPECT_EQ(copies(L"THIRD_PARTY_NOTICES", MAKEINTRESOURCEW(10)), 1);
     EXPECT_EQ(notices, test_support::readFileBytes(QUENVIK_THIRD_PARTY_NOTICES));
     EXPECT_NE(notices.find("GNU LESSER GENERAL PUBLIC LICENSE"), std::string::npos);
 }
